The force-project tests mostly show that bad values are refused. Few of them show that the last allowed value still reads back, so a limit set one step too tight could reject valid files unnoticed. Please cover names, durations, levels, periods, attack and fade, directions and waves at their limits, and a project holding the full 32 effects, with 33 refused. The refusals are also lopsided: directions are tried past one end per axis, and a constant effect is refused only for having a period. Fill in those missing sides, plus a duration just short of endless.

The refusal table spoils one field of a valid file per case and expects the reader to return null. That catches a reader that is too lenient, but it says nothing about one that is too strict. If the upper bound of a level were written as a comparison with `>=` where `>` is meant, a value of 10001 would still be refused, and so would 10000, which the format allows. A table of refusals passes in both situations, so it cannot tell the right bound from one that is a step too tight.

The table also has gaps on its own side. `kDirectionX` is tried at 10001 and `kDirectionY` at -10001, so each axis is checked past one end only. A reader that tested the upper end of X and the lower end of Y, and forgot the other two, would satisfy both cases. The constant effect in the second record gets a single case, the one that gives it a period. The format also demands a wave of 0 there and a level between -10000 and 10000, and neither rule is tried on that record in these lines.

I deal with the refusals first, since they fit the existing table. X gets -10001 and Y gets 10001, which completes the pair for each axis. The constant gets a wave of 1, a level of 10001 and a level of -10001. The negative one matters because a constant is the one kind whose level may go below zero, so its lower bound is a separate rule from the one that refuses a negative magnitude.

I also add a duration of 0xFFFFFFFE. The format accepts 1 to 0x7FFFFFFF and then the single value 0xFFFFFFFF, which means endless. The value right below endless is the one that a sloppy comparison, such as treating everything with the top bit set as endless or leaving a gap at the top of the range, could let through. It belongs among the refusals for the same reason as the other values that are one step outside.

Most of the new cases for the constant need offsets into the second record. Today the one such case computes `kField + hwFORCEPROJECTRECORD + 4 * kPeriod` by hand, which repeats what `At` already knows. Repeating that sum three more times would invite a slip, and a wrong offset is nasty here: the file would probably still be refused, but for another reason. So `At` takes an optional record number that defaults to 0. `At(kPeriod)` gives the same offset as before, and `At(kPeriod, 1)` gives `kField + 68 + 16`, exactly the sum that the old case spells out.

The acceptance side needs a different shape. I could reuse the byte-spoiling approach and only expect a project instead of null, but that would exercise the reader alone. Building an entry, setting one field to its limit, encoding it and parsing the bytes back goes through the writer as well, and the two have to agree on the bounds. It also lets the test compare the description that comes back with the one that went in, so a value that is silently clamped or truncated on the way is noticed too.

Each row names the kind it needs, because the bounds depend on the kind. A level of -10000 is valid only for a constant, and a period of 1000 or 65535000 only for a periodic effect. The rows cover a name of 31 characters, durations of 1 and 0x7FFFFFFF, levels at both ends for a constant and for a periodic effect, a full damper coefficient, the two period limits, no attack and no fade, the longest attack with the longest fade, a full direction at opposite ends on the two axes, and the first and last wave.

Take the periodic magnitude as an example. With the present table, 10001 is refused whether the reader's upper bound is 10000 or 9999, so the mistake stays hidden. With the new row, an entry with level 10000 has to encode and parse, and its description has to match byte for byte. A bound of 9999 makes `Encode` report a failure, and the parse then returns null, with the message "full magnitude" saying which row is at fault.

The number of effects has a limit as well, and it deserves its own test because it concerns the whole file, not a field. Thirty-two dampers with distinct names are encoded, and the size must equal `hwFORCEPROJECTMAXSIZE`, which is 12 + 32 * 68 = 2188 bytes. The parsed project must report 32 effects, and the last one must be "Effect31", so that a reader that drops the final record fails.

For 33 effects I do not ask the writer. The description of `HwForceProjectEncode` speaks of an entry that would not read back, and I would rather not rest a check on how it treats too many entries. Instead I append a copy of the first record to the valid bytes and set the count to 33. A plain copy would repeat a name, which is a fault in its own right, so the first letter of the copied name becomes 'X'. The file is then 2256 bytes long, its header agrees with its size and its names are unique, so the excess effect is the only thing wrong with it.

A failure inside the loop over the limits should not hide the later rows. I therefore use `EXPECT_NE` for the project and look at the entry only when there is one. Releasing a null project is something the program has to tolerate, and the tests in this file probably rely on that already. The names of the rows appear in the failure messages, in the same way as the refusal cases carry theirs.

Two comments have to follow. The one above the refusal table says that the second record is reached by adding `hwFORCEPROJECTRECORD`, which is no longer the usual way, although the case for a repeated name still does so. The introduction at the top speaks only of spoiling a valid file, so it should also mention the values on the limits and the full project. None of the new expectations asks the reader or the writer to behave differently: each follows from the format as documented, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the force-project format, the conversion of its descriptions to SDL effects, and the life
  * of effects on a device. Entries are built in memory, encoded to bytes and parsed back, and a
- * valid file is then spoiled one field at a time to see it refused. The conversion tests need
+ * valid file is then spoiled one field at a time to see it refused. Entries that sit exactly on a
+ * limit of the format, and a project of the most effects, must read back. The conversion tests need
  * neither a joystick nor a backend. The effect tests run on a virtual joystick with a recording
  * haptic backend, which the fixture must install before it creates the device, because a device
  * copies its backend at creation.
@@ -60,9 +61,10 @@
 constexpr size_t kField = kName + hwFORCEPROJECTNAMESIZE;
 // The order must follow the record's layout, since At() turns each position into an offset.
 enum Field { kKind, kWave, kDuration, kLevel, kPeriod, kAttack, kFade, kDirectionX, kDirectionY };
-// Every field takes four bytes, so kPeriod, the fifth, lies 16 bytes after kField.
-size_t At(Field field) {
-    return kField + 4 * size_t(field);
+// Every field takes four bytes, so kPeriod, the fifth, lies 16 bytes after kField. Records follow
+// one another without a gap, so record 1, the second, lies one record's size further on.
+size_t At(Field field, size_t record = 0) {
+    return kField + record * hwFORCEPROJECTRECORD + 4 * size_t(field);
 }
 
 // One entry of each kind goes through the writer and the reader, and the header is compared byte
@@ -94,6 +96,35 @@
     HwForceProjectRelease(project);
 }
 
+// The names differ by their number, since a repeated name would be refused for itself.
+TEST(ForceProjectTest, AFullProjectReadsBackAndOneEffectMoreIsRefused) {
+    const int32_t most = hwFORCEPROJECTMAXEFFECTS;
+    std::vector<HwForceProjectEntry> entries;
+    for (int32_t i = 0; i < most; ++i) {
+        entries.push_back(Entry(("Effect" + std::to_string(i)).c_str(), hwFORCEDAMPER));
+    }
+    std::vector<uint8_t> bytes = Encode(entries);
+    ASSERT_EQ(bytes.size(), size_t(hwFORCEPROJECTMAXSIZE));
+    HwForceProject* full = HwForceProjectParse(bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(HwForceProjectCount(full), 32);
+    const HwForceProjectEntry* last = HwForceProjectEntryAt(full, most - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "Effect31");
+    HwForceProjectRelease(full);
+
+    // The extra record is a copy of the first under a name of its own, and the header counts it, so
+    // only the number of effects is wrong.
+    const std::vector<uint8_t> record(bytes.begin() + kName, bytes.begin() + kName + hwFORCEPROJECTRECORD);
+    const size_t extra = bytes.size();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes[extra] = 'X';
+    PutU32(bytes, 8, uint32_t(most + 1));
+    HwForceProject* tooMany = HwForceProjectParse(bytes.data(), bytes.size(), nullptr);
+    EXPECT_EQ(tooMany, nullptr);
+    HwForceProjectRelease(tooMany);
+}
+
 // Each case changes one thing in an otherwise valid file, so a refusal can only come from the rule
 // that the case names.
 TEST(ForceProjectTest, EveryBrokenFieldRefusesTheWholeFile) {
@@ -102,8 +133,8 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
-    // Spoiled fields belong to the first record, the periodic "Engine", unless
-    // hwFORCEPROJECTRECORD is added to reach the second. Copying "Engine" with its zero over
+    // Spoiled fields belong to the first record, the periodic "Engine", unless At() is given record
+    // 1, or hwFORCEPROJECTRECORD is added, to reach the second. Copying "Engine" with its zero over
     // "Knock" leaves zeros behind it, so the repeated name is the only fault. The limits are tried
     // one step outside: 999 and 65535001 for a period, 10001 for a level, 65536 for an attack.
     const Case cases[] = {
@@ -134,8 +165,13 @@
         {"fade too long", [](auto& b) { PutU32(b, At(kFade), 0xFFFFFFFFu); }},
         {"direction beyond full", [](auto& b) { PutU32(b, At(kDirectionX), 10001); }},
         {"direction below", [](auto& b) { PutU32(b, At(kDirectionY), uint32_t(-10001)); }},
-        {"a constant with a period",
-         [](auto& b) { PutU32(b, kField + hwFORCEPROJECTRECORD + 4 * kPeriod, 1000); }},
+        {"x direction below", [](auto& b) { PutU32(b, At(kDirectionX), uint32_t(-10001)); }},
+        {"y direction beyond full", [](auto& b) { PutU32(b, At(kDirectionY), 10001); }},
+        {"duration just short of endless", [](auto& b) { PutU32(b, At(kDuration), 0xFFFFFFFEu); }},
+        {"a constant with a period", [](auto& b) { PutU32(b, At(kPeriod, 1), 1000); }},
+        {"a constant with a wave", [](auto& b) { PutU32(b, At(kWave, 1), 1); }},
+        {"a constant above full", [](auto& b) { PutU32(b, At(kLevel, 1), 10001); }},
+        {"a constant below negative full", [](auto& b) { PutU32(b, At(kLevel, 1), uint32_t(-10001)); }},
     };
     // The unspoiled bytes have to parse, or every case below would pass without testing its own
     // rule.
@@ -165,6 +201,47 @@
     const HwForceProjectEntry twice[] = {Entry("Knock", hwFORCEDAMPER), Entry("Knock", hwFORCEDAMPER)};
     EXPECT_EQ(HwForceProjectEncode(twice, 2, &out), 0);
     EXPECT_TRUE(out.empty());
+}
+
+// The inner side of the limits: each value is the last one that the format allows, so a bound that
+// is one step too tight fails here. The kind of each entry is one that may hold the value.
+TEST(ForceProjectTest, ValuesAtTheLimitsReadBack) {
+    struct Limit {
+        const char* what;
+        int32_t kind;
+        std::function<void(HwForceProjectEntry&)> set;
+    };
+    const Limit limits[] = {
+        {"name of 31 characters", hwFORCEDAMPER, [](auto& e) { std::memset(e.name, 'a', 31); }},
+        {"shortest duration", hwFORCECONSTANT, [](auto& e) { e.desc.duration = 1; }},
+        {"longest duration with an end", hwFORCECONSTANT, [](auto& e) { e.desc.duration = 0x7FFFFFFFu; }},
+        {"full constant", hwFORCECONSTANT, [](auto& e) { e.desc.level = 10000; }},
+        {"negative full constant", hwFORCECONSTANT, [](auto& e) { e.desc.level = -10000; }},
+        {"no magnitude", hwFORCEPERIODIC, [](auto& e) { e.desc.level = 0; }},
+        {"full magnitude", hwFORCEPERIODIC, [](auto& e) { e.desc.level = 10000; }},
+        {"full coefficient", hwFORCEDAMPER, [](auto& e) { e.desc.level = 10000; }},
+        {"shortest period", hwFORCEPERIODIC, [](auto& e) { e.desc.period = 1000; }},
+        {"longest period", hwFORCEPERIODIC, [](auto& e) { e.desc.period = 65535000u; }},
+        {"no attack or fade", hwFORCECONSTANT, [](auto& e) { e.desc.attack = e.desc.fade = 0; }},
+        {"longest attack and fade", hwFORCECONSTANT, [](auto& e) { e.desc.attack = e.desc.fade = 65535; }},
+        {"full direction", hwFORCEDAMPER, [](auto& e) { e.desc.directionX = 10000; e.desc.directionY = -10000; }},
+        {"first wave", hwFORCEPERIODIC, [](auto& e) { e.desc.wave = hwFORCESINE; }},
+        {"last wave", hwFORCEPERIODIC, [](auto& e) { e.desc.wave = hwFORCESAWTOOTHDOWN; }},
+    };
+    for (const Limit& limit : limits) {
+        HwForceProjectEntry e = Entry("Limit", limit.kind);
+        limit.set(e);
+        const std::vector<uint8_t> bytes = Encode({e});
+        HwForceProject* project = HwForceProjectParse(bytes.data(), bytes.size(), nullptr);
+        EXPECT_NE(project, nullptr) << limit.what;
+        if (project) {
+            const HwForceProjectEntry* back = HwForceProjectEntryAt(project, 0);
+            ASSERT_NE(back, nullptr) << limit.what;
+            EXPECT_STREQ(back->name, e.name) << limit.what;
+            EXPECT_EQ(std::memcmp(&back->desc, &e.desc, sizeof e.desc), 0) << limit.what;
+        }
+        HwForceProjectRelease(project);
+    }
 }
 
 // SDL_HapticEffect is a union whose structs all begin with the type, so sdl.type can be checked
